The check that a bot does not ask again for a shotgun it already has pending runs on whatever random draws are left over. It can therefore pass just because the pistol wins. It should run on draws where the shotgun is known to win, so that it really tests the pending weapon.

The last part of this test makes the shotgun pending, evaluates once more and expects `new_weapon` to stay at -1. That evaluation starts wherever the row with five skipped draws left the miscellaneous sequence, because nothing aligns it again. A result of -1 has two possible causes: the shotgun wins and is already asked for, or the pistol wins and is already in hand. Only the first cause says anything about the pending weapon. The result of `P_PlayerSwitchWeapon` is also ignored, so a refused request would not be noticed at that point.

The sums beside the table show how much depends on the draws. With none skipped, the pistol totals 1336 - 2048 = -712 and the shotgun 2232 - 1920 = 312, so the shotgun wins. With five skipped, the totals are 3144 and 2568, so the pistol stays. If the leftover draws resemble the second case, the present check passes even when `BOT_EvaluateWeapons` disregards `pending_wp` completely. With none skipped, such a fault would put the shotgun's slot in `new_weapon`, and the test would fail.

I make the pending case a row of the table, with the same zero skipped draws as the first row. The first row then serves as the control: the same inventory and the same draws give "SHOTGUN" when nothing is pending and "none" when the shotgun has been asked for. Aligning the sequence before the separate evaluation at the end would also fix the draws, but it would repeat the loop's steps and leave the comparison with the first row implicit.

The request has to come after `Arm`, which clears the pending weapon, and I place it before the alignment so that it cannot shift the counted draws. I assert that the request succeeds, since the row means nothing otherwise. Two rows now skip zero draws, so the trace has to say whether the shotgun was pending as well. The two existing rows keep their draws and expectations, and the separate evaluation after the loop becomes redundant.

@@ -130,17 +130,24 @@
         // shotgun 8, for totals of -712 and 312, and the shotgun wins. With five skipped they get
         // 241 and 149, for 3144 and 2568, and the pistol stays.
         int skipped;
+        // The shotgun is already the pending weapon when the evaluation starts.
+        bool pending;
         const char *expected;
     } rows[] = {
         // 1336 - 2048 against 2232 - 1920.
-        {0, "SHOTGUN"},
+        {0, false, "SHOTGUN"},
         // 1336 + 1808 against 2232 + 336.
-        {5, "none"},
+        {5, false, "none"},
+        // The draws of the first row, so the shotgun wins again, but it has been asked for.
+        {0, true, "none"},
     };
     for (const row_s &row : rows)
     {
-        SCOPED_TRACE(row.skipped);
+        SCOPED_TRACE(testing::Message() << row.skipped << " skipped, pending " << row.pending);
         Arm({"PISTOL", "SHOTGUN"}, 50);
+        // After Arm, which leaves no weapon pending.
+        if (row.pending)
+            ASSERT_TRUE(P_PlayerSwitchWeapon(p, weapondefs.Lookup("SHOTGUN")));
         // The weapon in the lower slot takes the first draw. If the slots were the other way
         // round, the sums above would pair the draws with the wrong weapons.
         ASSERT_LT(p->ready_wp, SlotOf("SHOTGUN"));
@@ -153,12 +160,6 @@
         BOT_EvaluateWeapons(bot);
         EXPECT_STREQ(WeaponName(bot->new_weapon), row.expected);
     }
-
-    // Asked for once, the shotgun is pending: the next evaluation keeps it.
-    P_PlayerSwitchWeapon(p, weapondefs.Lookup("SHOTGUN"));
-    bot->new_weapon = -1;
-    BOT_EvaluateWeapons(bot);
-    EXPECT_EQ(bot->new_weapon, -1);
 }
 
 // A bot can ask for a weapon only through a key number in its command, so one without a key must
